The main window's title is taken from the application configuration exactly as written, so a title that should show the product name or the version has to repeat values that the same configuration already holds. The copies can drift apart at a release. Let the title contain `{product_name}` and `{version}`, and show the configured values in their place. A configuration without a window title should show the product name instead of failing. Other text in braces stays as written, and a title of the wrong type is still an error.

Today `generated_context` copies the window title with `w.at("title").get<std::string>()` and does nothing more with it. A few lines later it reads `product_name` and `version` from the same configuration and passes them straight into the `AppContext`. The two pieces never meet, so a title such as "Example App 1.4.0" has to carry its own copy of both values. If a release changes `version` and the title is forgotten, the context holds two different versions and nothing notices.

The title is also mandatory, because `at` throws on a missing key and the comment above the `try` says that this becomes the error result. For a window whose title is simply the product name, that forces the duplicate. I want a missing title to mean the product name. The simplest way to express that is a default title consisting of the marker `{product_name}`, which then goes through the same filling step as a configured title. That avoids a separate branch for the missing case.

For the marker syntax I follow the policy text, which already uses names in braces such as `{cloud_origin}`. The new markers are spelled like the configuration keys they stand for, `{product_name}` and `{version}`, so whoever writes the configuration has no second vocabulary to learn.

The obvious tool is `replace_all`, called once for each marker. It does not re-expand its own key inside an inserted value, but two calls in a row have a different weakness: the second call also searches what the first one inserted. A product name that happened to contain `{version}` would be expanded inside the title, while `AppContext::product_name` would keep it literally. I prefer a small function, `fill_window_title`, that walks the title once from front to back and copies inserted values without looking into them. I leave `replace_all` alone, since changing it would touch the policy text for no gain here.

At every opening brace the walk checks whether one of the two markers starts there. If so, it appends the value and skips the marker. Otherwise it appends the single brace and continues after it. This keeps `{other}` and a lone `{` exactly as written, and it finds a marker that directly follows a stray brace. I considered rejecting unknown names in braces, but a title with ordinary braces is accepted today and should stay accepted. The one existing kind of title whose result changes is one that literally contains `{product_name}` or `{version}`, which is the purpose of the feature.

The filling needs both names before the `AppContext` is built. I could read them at the top of the `try` block, but then a configuration with several faults would report a different one first. At present the permission tables are checked before `product_name` is read. I therefore keep the raw title in `main.spec.title` while the window is read, and I fill it after the `perms` check, once `product_name` and `version` have been read into local variables. They are still read in that order and before `identifier`, and the locals are then moved into the context.

Take `product_name` "Example App" and `version` "1.4.0". With the title "{product_name} {version}", the present code puts those markers literally into the window specification, whereas the new code gives "Example App 1.4.0". With no `title` key, the present code throws and ends in an error result, whereas the new code gives "Example App". A title of "Notes {draft}" is the same under both.

For the missing key I use the `value` member of the JSON library, which returns the default only when the key is absent. A title that is a number or null still throws, so a damaged configuration is not hidden behind the default. The comment above the `try` describes only `at` and `get`, so it has to explain this difference too. An empty title that is present also remains empty, because someone wrote it deliberately. No declaration changes: `generated_context` keeps its signature, and its caller at start-up still receives the title in the same `WindowSpec` field.

A test should pin down both markers in one title, a repeated marker, a missing title, an unknown name in braces and a product name that itself contains `{version}`. It should also check that a title of the wrong type is still an error. The function is local to this source file, so these cases have to go through `generated_context` with different configuration texts. That configuration is embedded at build time, so the test build probably needs its own variants of it.

@@ -2,9 +2,13 @@
  * Builds the application context from the embedded configuration, permission and policy texts. The
  * cloud address is first reduced to its origin, which then fills the policy text; page responses
  * later extend that policy with their own sources. A text that cannot be read becomes an error
- * result instead of a partly filled context.
+ * result instead of a partly filled context. The title of the main window may name the product and
+ * the version; both are filled in from the same configuration.
  */
 #include "shell/app_context.h"
+
+#include <string_view>
+#include <utility>
 
 #include "embedded/application_json.h"
 #include "embedded/permissions_json.h"
@@ -20,6 +24,38 @@
     text.replace(pos, key.size(), value);
   }
   return text;
+}
+
+// The title of a window whose configuration gives none.
+constexpr std::string_view kDefaultWindowTitle = "{product_name}";
+
+// Puts the product name and the version in the place of their markers in a window title. The title
+// is walked once from front to back, so a marker inside an inserted value is not expanded. Any
+// other text in braces stays as written.
+std::string fill_window_title(std::string_view title, std::string_view product_name, std::string_view version) {
+  const std::pair<std::string_view, std::string_view> markers[] = {
+      {"{product_name}", product_name},
+      {"{version}", version},
+  };
+  std::string out;
+  while (!title.empty()) {
+    const auto brace = title.find('{');
+    out += title.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    title.remove_prefix(brace);
+    // When no marker starts here, the brace itself is ordinary text.
+    std::string_view key = title.substr(0, 1);
+    std::string_view value = key;
+    for (const auto& [marker, filling] : markers) {
+      if (title.starts_with(marker)) {
+        key = marker;
+        value = filling;
+      }
+    }
+    out += value;
+    title.remove_prefix(key.size());
+  }
+  return out;
 }
 }  // namespace
 
@@ -48,12 +84,12 @@
   if (!parsed) return make_error("application configuration: " + parsed.error());
   const Json& cfg = parsed.value();
   // `at` and `get` throw on a missing key or a wrong type; the catch below turns that into the
-  // error result.
+  // error result. `value` gives its default for a missing key, but still throws on a wrong type.
   try {
     const Json& w = cfg.at("windows").at(0);
     MainWindowConfig main;
     main.spec.label = w.at("label").get<std::string>();
-    main.spec.title = w.at("title").get<std::string>();
+    main.spec.title = w.value("title", std::string(kDefaultWindowTitle));
     main.spec.url = std::string(kAppOrigin) + "/" + w.at("url").get<std::string>();
     main.spec.width = w.at("width").get<int>();
     main.spec.height = w.at("height").get<int>();
@@ -67,8 +103,12 @@
     auto perms = PermissionTables::from_text(permissions_json, ps);
     if (!perms) return make_error(perms.error());
 
-    return AppContext{cfg.at("product_name").get<std::string>(),
-                      cfg.at("version").get<std::string>(),
+    auto product_name = cfg.at("product_name").get<std::string>();
+    auto version = cfg.at("version").get<std::string>();
+    main.spec.title = fill_window_title(main.spec.title, product_name, version);
+
+    return AppContext{std::move(product_name),
+                      std::move(version),
                       cfg.at("identifier").get<std::string>(),
                       std::move(main),
                       fill_policy_text(security_policy_txt, https_origin_of(settings.cloud_base_url)),
